The shape and undo tests in the level editor pass in cases where they should fail. The pictures show one corner of the map, so a stray tile elsewhere goes unseen, as does a cell listed twice or off the map. Lines run in only a few directions, and their tile is not checked. Pasting is tried past the far corner alone. The last redo check passes even if the stroke never comes back. Make these tests cover the whole map, further line directions, pastes over every edge, and undo and redo of each shape, with all present checks kept.

The tests judge a shape mostly by a picture. withCells puts the cells on a new level through placeAll, and picture turns the first rows and cols of the resulting grid into text. That reads well when it fails, but it says nothing about the rest of the map or about the list of cells itself. Both matter, because the shape functions return lists and History::placeAll makes one undo step of each.

The clearing check shows the first problem. It compares 3 rows of 5 columns and expects "....#", ".....", "#....". Suppose fillCells also returned a cell at column 20 of row 19. The grid would be wrong, yet the three strings would be the same and the check would pass. A picture of the full map, 20 rows of 40 columns, has that tile in it and fails.

The second problem is that some faults cannot reach a picture at all. placeAll leaves out cells off the map, so a shape that lists such a cell still gives a correct grid. A cell listed twice with the same tile also ends up looking like a cell listed once. These faults have to be looked for in the list, before placeAll sees it.

The history has a similar hole. The last check of the stroke test is EXPECT_FALSE(h.redo() && h.redo()), with the message that the stroke came back and nothing more. If the first redo returns false, the second is never called, the whole expression is false, and the check passes although nothing came back. So the first half of the message is not tested.

I keep that check as it stands and look at the grid after it. The stroke covers columns 7 and 8 of row 3, so both cells must hold 'g' once the redo has worked. With a redo that does nothing, the present line passes, while the check on cell[3][7] finds the tile from before the stroke and fails. With a working redo, both pass.

For whole map comparisons I give picture defaults of mapRows and mapCols instead of writing a second function. The calls that pass a size keep their small, readable expectations. The larger comparisons go through the same text form, so a failure still shows rows of the map and not 800 raw bytes.

The expected grids must not come from the code under test. gridWhere therefore takes a rule for x and y and sets tiles directly on a new level. For a fill the rule is that the cell lies between the corners, and for an outline that it also lies on one of the four sides. Writing out 20 strings of 40 characters for each rectangle would be the alternative, but nobody would read them.

The rectangle cases are a single cell, a row, a column, a two by two square, a larger rectangle and the whole map. Each is built from all four orders of its corners, since rectOf promises to accept them either way round. In the thin cases opposite sides fall on the same cells, so these are where a repeated cell is most likely. The shape functions' bodies still have to be checked against the one column outline, but a list with no repeats is what these tests already ask for in other thin cases.

Pasting over an edge is now tried only at the position mapCols - 2, mapRows - 1, where a and b remain. The header promises that whatever falls off the map is left out, with no edge excepted. I move a block of three by two tiles over every position from just past the top left to just past the bottom right. At -2, 0 only c and f land, at column 0 of rows 0 and 1, so the list must have 2 cells. At -3, 0 it must be empty.

The copied block itself also deserves a direct look. The copy test asserts its width and height and then uses it, so a wrong tile would first show up in a later picture. Reading a, c, d and one empty tile through at pins the row order where the copy is made. For mirroring I use a grid whose neighbouring tiles differ and compare against the rule that column x takes the tile of x0 + x1 - x. In a rectangle from column 4 to 7, column 4 takes the tile of column 7, and a second mirroring must restore the start.

The line cases leave out several directions: nothing runs left along a row or up a column, and no case has x and y moving in opposite senses. I add those with the same side lengths as the present cases, so the existing conditions on length, single steps and distance apply unchanged. Each line also goes through expectOnceEach, which checks that its cells carry 'l'. Up to now the code passed to lineCells is not compared with anything in that loop.

For undo and redo I want one walk that any history can take. expectSteps receives the grids after each step, goes back through them to the first, requires that undo then reports false, and comes forward again to the last. Because it ends where it began, I can run it in the middle of the stroke test, after the key at 12, 11, without disturbing the undo checks that follow. A second test feeds it a fill, an outline, a line, a mirroring, a paste and a clearing in turn.

Two promises of History need cases of their own. A placeJoined after an undo has to start a new step, since the step left on top is an older one that the stroke must not grow. A line followed by an undone stroke and a fresh one shows this: the walk must find exactly two steps, and the last redo must report 6, 6. And placeAll with cells only off the map must return false and leave nothing to undo.

I considered checking lastX and lastY inside expectSteps for every shape as well. That would need to know whether placeAll records a cell that already holds its tile, and a paste or a clearing may well start on such a cell. I leave that question out and check the position where the first cell certainly changes. The program itself does not change, and the new checks need just three standard headers.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/keyScript.h"
@@ -19,8 +22,9 @@
 
 using namespace termtest;
 
-// The grid as rows of text, the interior of a new level as dots.
-std::vector<std::string> picture(const edit::Grid& g, int rows, int cols) {
+// The grid as rows of text, the interior of a new level as dots; the whole map unless a size
+// for its top left part is given.
+std::vector<std::string> picture(const edit::Grid& g, int rows = mapRows, int cols = mapCols) {
     std::vector<std::string> out;
     for (int y = 0; y < rows; ++y) {
         std::string r;
@@ -41,6 +45,42 @@
     edit::History h(edit::newGrid());
     h.placeAll(cells);
     return h.grid();
+}
+
+// A new level with code at the cells the rule picks, set one by one so that no shape under test
+// has a part in it.
+edit::Grid gridWhere(uint8_t code, const std::function<bool(int x, int y)>& picked) {
+    edit::Grid g = edit::newGrid();
+    for (int y = 0; y < mapRows; ++y)
+        for (int x = 0; x < mapCols; ++x)
+            if (picked(x, y)) g.cell[y][x] = code;
+    return g;
+}
+
+// What a picture cannot show: placeAll leaves out a cell off the map, and a cell given twice
+// looks like one given once.
+void expectOnceEach(const std::vector<edit::Cell>& cells, uint8_t code, const char* name) {
+    std::set<std::pair<int, int>> seen;
+    for (const edit::Cell& c : cells) {
+        EXPECT_TRUE(insideMap(c.x, c.y)) << name << " at " << c.x << ", " << c.y;
+        EXPECT_TRUE(seen.insert({c.x, c.y}).second) << name << " twice at " << c.x << ", " << c.y;
+        EXPECT_EQ(c.code, code) << name << " at " << c.x << ", " << c.y;
+    }
+}
+
+// Walks the history back to its first state and forward again. The states are the grids before
+// the first step and after each one; the history stands at the last of them, before and after.
+void expectSteps(edit::History& h, const std::vector<edit::Grid>& states) {
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(h.undo()) << "undo of step " << i;
+        EXPECT_EQ(picture(h.grid()), picture(states[i - 1])) << "undo of step " << i;
+    }
+    EXPECT_FALSE(h.undo()) << "nothing before the first step";
+    for (size_t i = 1; i < states.size(); ++i) {
+        EXPECT_TRUE(h.redo()) << "redo of step " << i;
+        EXPECT_EQ(picture(h.grid()), picture(states[i])) << "redo of step " << i;
+    }
+    EXPECT_FALSE(h.redo()) << "nothing after the last step";
 }
 
 TEST(EditShapes, FillOutlineAndClearCoverTheRectangleEitherWayRound) {
@@ -64,6 +104,34 @@
               (std::vector<std::string>{"....#", ".....", "#...."}));
 }
 
+TEST(EditShapes, AnyTwoOppositeCornersGiveEachCellOnceAndNoOther) {
+    struct Case {
+        const char* name;
+        int x0, y0, x1, y1;
+    };
+    for (const Case& c : {Case{"one cell", 5, 5, 5, 5}, Case{"one row", 2, 7, 30, 7},
+                          Case{"one column", 9, 2, 9, 17}, Case{"two by two", 3, 3, 4, 4},
+                          Case{"inside", 4, 3, 20, 12},
+                          Case{"whole map", 0, 0, mapCols - 1, mapRows - 1}}) {
+        const auto within = [&](int x, int y) {
+            return x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
+        };
+        const auto onSide = [&](int x, int y) {
+            return within(x, y) && (x == c.x0 || x == c.x1 || y == c.y0 || y == c.y1);
+        };
+        for (const edit::Rect& r :
+             {edit::rectOf(c.x0, c.y0, c.x1, c.y1), edit::rectOf(c.x1, c.y1, c.x0, c.y0),
+              edit::rectOf(c.x0, c.y1, c.x1, c.y0), edit::rectOf(c.x1, c.y0, c.x0, c.y1)}) {
+            const auto fill = edit::fillCells(r, 'm');
+            expectOnceEach(fill, 'm', c.name);
+            EXPECT_EQ(picture(withCells(fill)), picture(gridWhere('m', within))) << c.name;
+            const auto outline = edit::outlineCells(r, 'm');
+            expectOnceEach(outline, 'm', c.name);
+            EXPECT_EQ(picture(withCells(outline)), picture(gridWhere('m', onSide))) << c.name;
+        }
+    }
+}
+
 TEST(EditShapes, CopyPasteAndMirrorKeepTheTilesInPlace) {
     edit::History h(edit::newGrid());
     h.placeAll({{1, 1, 'a'}, {2, 1, 'b'}, {3, 1, 'c'}, {1, 2, 'd'}});
@@ -72,6 +140,10 @@
     const edit::Block b = edit::copyBlock(h.grid(), edit::rectOf(3, 2, 1, 1));
     ASSERT_EQ(b.width, 3);
     ASSERT_EQ(b.height, 2);
+    EXPECT_EQ(b.at(0, 0), 'a');
+    EXPECT_EQ(b.at(2, 0), 'c');
+    EXPECT_EQ(b.at(0, 1), 'd');
+    EXPECT_EQ(b.at(1, 1), tileEmpty);
     h.placeAll(edit::pasteCells(b, 4, 3));
     // The mirrored cells are worked out in full before placeAll changes the grid. In columns 1 to
     // 3 a tile at x goes to 4 - x, so a and d move to column 3 and b stays.
@@ -88,6 +160,49 @@
     EXPECT_EQ(cells[1].code, 'b');
 }
 
+TEST(EditShapes, ABlockPastedOverAnyEdgeKeepsWhatLandsOnTheMap) {
+    const std::string tiles = "abcdef";
+    edit::History h(edit::newGrid());
+    for (int i = 0; i < 6; ++i) h.place(5 + i % 3, 5 + i / 3, static_cast<uint8_t>(tiles[i]));
+    const edit::Block b = edit::copyBlock(h.grid(), edit::rectOf(5, 5, 7, 6));
+    // From wholly off the top left corner to wholly off the bottom right one.
+    for (int y = -2; y <= mapRows; ++y) {
+        for (int x = -3; x <= mapCols; ++x) {
+            edit::Grid want = edit::newGrid();
+            size_t landing = 0;
+            for (int i = 0; i < 6; ++i) {
+                if (!insideMap(x + i % 3, y + i / 3)) continue;
+                want.cell[y + i / 3][x + i % 3] = static_cast<uint8_t>(tiles[i]);
+                ++landing;
+            }
+            const auto cells = edit::pasteCells(b, x, y);
+            EXPECT_EQ(cells.size(), landing) << "at " << x << ", " << y;
+            EXPECT_EQ(picture(withCells(cells)), picture(want)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(EditShapes, MirroringTurnsEachRowRoundAndTwiceGivesItBack) {
+    // Neighbouring tiles differ, so one put in the wrong place shows.
+    edit::Grid start{};
+    for (int y = 0; y < mapRows; ++y)
+        for (int x = 0; x < mapCols; ++x)
+            start.cell[y][x] = static_cast<uint8_t>('a' + (x + 3 * y) % 26);
+    // An even width, an odd one, a single column and the whole map.
+    for (const edit::Rect& r : {edit::rectOf(4, 2, 7, 9), edit::rectOf(4, 2, 8, 9),
+                                edit::rectOf(6, 3, 6, 12),
+                                edit::rectOf(0, 0, mapCols - 1, mapRows - 1)}) {
+        edit::Grid want = start;
+        for (int y = r.y0; y <= r.y1; ++y)
+            for (int x = r.x0; x <= r.x1; ++x) want.cell[y][x] = start.cell[y][r.x0 + r.x1 - x];
+        edit::History h(start);
+        h.placeAll(edit::mirrorCells(h.grid(), r));
+        EXPECT_EQ(picture(h.grid()), picture(want)) << r.width() << " wide";
+        h.placeAll(edit::mirrorCells(h.grid(), r));
+        EXPECT_EQ(picture(h.grid()), picture(start)) << r.width() << " wide, twice";
+    }
+}
+
 TEST(EditShapes, ALineStepsBySidesFromEndToEnd) {
     struct Case {
         const char* name;
@@ -95,7 +210,11 @@
     };
     for (const Case& c : {Case{"across", 1, 1, 9, 1}, Case{"down", 3, 1, 3, 8},
                           Case{"steep", 2, 2, 5, 12}, Case{"shallow back", 30, 10, 2, 4},
-                          Case{"diagonal", 1, 1, 6, 6}, Case{"one cell", 4, 4, 4, 4}}) {
+                          Case{"diagonal", 1, 1, 6, 6}, Case{"one cell", 4, 4, 4, 4},
+                          Case{"leftwards", 9, 1, 1, 1}, Case{"up", 3, 8, 3, 1},
+                          Case{"steep up", 2, 12, 5, 2}, Case{"steep down and left", 5, 2, 2, 12},
+                          Case{"shallow up", 2, 10, 30, 4}, Case{"diagonal back", 6, 6, 1, 1},
+                          Case{"diagonal up", 1, 6, 6, 1}}) {
         const auto cells = edit::lineCells(c.ax, c.ay, c.bx, c.by, 'l');
         ASSERT_FALSE(cells.empty()) << c.name;
         EXPECT_EQ(cells.front().x, c.ax) << c.name;
@@ -108,6 +227,7 @@
         EXPECT_EQ(cells.size(),
                   static_cast<size_t>(std::abs(c.bx - c.ax) + std::abs(c.by - c.ay) + 1))
             << c.name;
+        expectOnceEach(cells, 'l', c.name);
         // The single cell case never enters this loop, which keeps its zero length out of the
         // division below.
         for (size_t i = 1; i < cells.size(); ++i) {
@@ -147,8 +267,11 @@
     EXPECT_TRUE(h.placeJoined(11, 10, 'w'));
     EXPECT_FALSE(h.placeJoined(11, 10, 'w'));
     EXPECT_TRUE(h.placeJoined(12, 10, 'w'));
+    const edit::Grid stroked = h.grid();
     // A key after it is a step of its own.
     EXPECT_TRUE(h.place(12, 11, 'd'));
+    // The walk ends where it began, so the undos below still start from the key.
+    expectSteps(h, {start, filled, stroked, h.grid()});
     // This takes back the key alone, so the stroke's last cell, column 12 of row 10, still holds
     // its tile.
     EXPECT_TRUE(h.undo());
@@ -178,6 +301,46 @@
     // The new stroke replaces the steps undone earlier, so the old stroke in row 10 and the key
     // after it can no longer be redone.
     EXPECT_FALSE(h.redo() && h.redo()) << "the stroke came back, and nothing more";
+    // The line above also holds when the first redo does nothing, so look for the stroke itself.
+    EXPECT_EQ(h.grid().cell[3][7], 'g');
+    EXPECT_EQ(h.grid().cell[3][8], 'g');
+}
+
+TEST(EditShapes, EachShapeInTurnIsUndoneAndRedoneWhole) {
+    edit::History h(edit::newGrid());
+    std::vector<edit::Grid> states{h.grid()};
+    const auto add = [&](const std::vector<edit::Cell>& cells) {
+        EXPECT_TRUE(h.placeAll(cells)) << "step " << states.size();
+        states.push_back(h.grid());
+    };
+    const edit::Rect r = edit::rectOf(2, 2, 14, 6);
+    add(edit::fillCells(edit::rectOf(2, 2, 8, 6), 'g'));
+    add(edit::outlineCells(edit::rectOf(2, 2, 8, 6), 'o'));
+    add(edit::lineCells(3, 3, 14, 5, 'l'));
+    add(edit::mirrorCells(h.grid(), r));
+    add(edit::pasteCells(edit::copyBlock(h.grid(), r), 20, 10));
+    add(edit::fillCells(r, tileEmpty));
+    expectSteps(h, states);
+}
+
+TEST(EditShapes, AStrokeAfterAnUndoLeavesTheStepBelowAlone) {
+    const edit::Grid start = edit::newGrid();
+    edit::History h(start);
+    // Cells off the map are no change, so they make no step.
+    EXPECT_FALSE(h.placeAll({{-1, 3, 'x'}, {mapCols, 3, 'x'}, {3, -1, 'x'}, {3, mapRows, 'x'}}));
+    EXPECT_FALSE(h.undo());
+    ASSERT_TRUE(h.placeAll(edit::lineCells(2, 2, 9, 2, 'l')));
+    const edit::Grid lined = h.grid();
+    h.endStroke();
+    EXPECT_TRUE(h.placeJoined(4, 6, 'w'));
+    EXPECT_TRUE(h.undo());
+    // No endStroke here: the undo alone must keep the next cells from joining the line.
+    EXPECT_TRUE(h.placeJoined(6, 6, 'w'));
+    EXPECT_TRUE(h.placeJoined(7, 6, 'w'));
+    expectSteps(h, {start, lined, h.grid()});
+    // The last redo was the new stroke's, whose first cell is at 6, 6.
+    EXPECT_EQ(h.lastX(), 6);
+    EXPECT_EQ(h.lastY(), 6);
 }
 
 // A level with a start and a maker walled in; what is under Gloz varies.
